Printing a RawDigit is meant to show each value right-aligned in width 5, but it follows whatever number base, alignment and fill character the stream already has. A hex or left-aligned stream gives misleading text. Print decimal, right-aligned, blank-padded values, and keep those caller settings afterwards.

The output operator sets only std::fixed and a precision of 2 before it writes the channel with std::setw(5). Neither setting affects an integer. The number base, the alignment and the fill character therefore come from whatever the caller used last on that stream. The header promises that each value is right-aligned in width 5, and that holds only while the stream has its default alignment.

Take a real-data digit with channel 42. On a default stream the value field is three blanks followed by 42. After std::hex it becomes three blanks followed by 2a, which a reader can easily take for a different kind of identifier. After std::left it is 42 followed by three blanks, and with a fill of '0' it is 00042. With the new behaviour all four streams give three blanks followed by 42, so the default output does not change.

Writing std::dec and std::right at the top of the operator would fix the text, but it would leak into the caller's later output: a hex dump that prints a digit halfway through would continue in decimal. Saving and restoring all the flags is not right either, because the header documents that the stream is left fixed with precision 2, and a full restore would undo std::fixed. I therefore restore only the base and alignment bits, plus the fill character. A small scope object does this in its destructor, so the settings also come back if the stream is configured to throw on a write error.

A default stream has no alignment bit set at all, and calling setf with a mask brings back that empty state correctly. A test should print a digit to streams prepared with std::hex, std::left and a '0' fill, and compare each text with the one from a default stream. It should also check that the base, alignment and fill are as the caller set them afterwards, and that std::fixed and precision 2 still remain.

@@ -13,6 +13,26 @@
 
 /// Distance between the two samples of a double-correlated-sampling difference.
 constexpr uint32_t kDCSDistance = 3;
+
+/// Makes a stream write decimal, right-aligned, blank-padded values while in scope. Gives back
+/// the caller's base, alignment and fill at the end; the other stream settings are left alone.
+class ValueFormat {
+public:
+  explicit ValueFormat(std::ostream& os) : fStream(os), fFlags(os.flags()), fFill(os.fill(' ')) {
+    fStream << std::dec << std::right;
+  }
+  ValueFormat(const ValueFormat&) = delete;
+  ValueFormat& operator=(const ValueFormat&) = delete;
+  ~ValueFormat() {
+    fStream.setf(fFlags, std::ios_base::basefield | std::ios_base::adjustfield);
+    fStream.fill(fFill);
+  }
+
+private:
+  std::ostream& fStream;
+  const std::ios_base::fmtflags fFlags;
+  const char fFill;
+};
 
 /// The process-wide version table, built on first use.
 const daqdataformats::NanoSliceVersionConvention& versionConvention() {
@@ -86,6 +106,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const RawDigit& digit) {
+  const ValueFormat format(os);
   os << std::fixed << std::setprecision(2);
   if (!digit.IsMC()) {
     os << " Channel = " << std::setw(5) << digit.Channel();
